Rework how quotes are read, so that the two message shapes share one set of rules. Today the check for a crossed, locked or non-positive quote, the mid price and the filling of a ticker are written once for rate events and again for price events. Book tickers are likewise built in two places, so a correction to one shape can easily miss the other. Pairs in a subscription answer are also turned back into text and parsed a second time just to be read. Tickers, book tickers and answer records must stay the same for everything the feed sends.

The two shapes the feed uses for a price go through separate code all the way to the finished record. A rate event goes through `read_rate` into a `Rate`, and `ticker_of_rate` makes the ticker. A price event is read field by field inside `parse_ticker`, which then applies the same validity test, computes the same mid and fills the same ticker fields. `parse_book_ticker` has the same split, with one return for a rate and another for a price event.

The duplication matters because these are rules about quotes, not about message shapes. The condition `bid >= ask || bid <= 0 || ask <= 0` stands in both ticker paths, and so does the factor 0.5 for the mid. The placeholder size 1000000 is written in both book ticker returns. If somebody tightens the condition in one path only, the same market data gives a ticker in one shape and none in the other, and nothing in the code points to the second copy.

The subscription answer has a different problem. Each entry of `pairs` is already a parsed object with the members that a rate payload has. Because `read_rate` accepts only a whole event, `subscription_answer_records` dumps the entry to a string, wraps it in an array behind its symbol and passes that to `ticker_of_rate`, which parses the string again. The serialisation exists only to satisfy the signature of the reader.

I want one intermediate value, `Quote`, that can hold what either shape carries: symbol, bid, ask and timestamp, plus optional sizes, change, open, high, low and volume. `quote_of_rates` fills it from an object with `Rates`, and `quote_of_price` fills it from the object of a price event. `read_quote` looks at the message, picks the right reader and returns an empty result for anything else.

After that, `ticker_of` is the one place that decides whether a quote is a price and how a ticker is filled. `parse_ticker` becomes a read followed by `ticker_of`. `parse_book_ticker` becomes a read followed by a single construction, where a missing size becomes 1000000. A rate never sets the sizes, so both of its sides get the placeholder without a branch of their own.

A smaller step would be to share only the validity test and the mid through a helper. That would leave two blocks filling tickers and two building book tickers, and it would not help the subscription answer, because the reader would still demand an event. Converting price events into rate events would be worse, since the four entries of `Rates` have no room for sizes, change, open or volume.

The important split is between unwrapping a rate event and reading its contents. The payload of the event is JSON held in a string, so `read_quote` still calls `parse_json` on it and still rejects text that fails to parse or is not an object. `quote_of_rates` starts from the object itself, so `subscription_answer_records` can hand it a pair directly. The quote copies the symbol and the numbers, so nothing in it points into the local parsed value after `read_quote` returns.

One detail is easy to lose when the detour through an event goes away. `is_rate_event` refuses the names price, tick and message, and the answer path inherits that refusal because it uses the pair's symbol as the event name. I move the three names into `is_reserved_name` and check it in both places. The answer path compares the raw `Symbol` text, with any slash still in it, because that is the text that serves as the event name today.

Take a price event whose object holds `Symbol` "EUR/USD", `Bid` 1.1000 and `Ask` 1.1002, with no sizes. At present `parse_ticker` computes a mid of 1.1001 in its own block, and `parse_book_ticker` returns both prices with 1000000 on each side. With the new lines both calls get the same `Quote` with empty sizes, `ticker_of` gives 1.1001, and the book ticker again has 1000000 on each side. Change, open, high, low and volume stay unset, because the message does not hold them.

Now take an answer entry with `Symbol` "EUR/USD" and `Rates` [1.1000, 1.1002, 1.2, 1.0]. Today it is dumped, parsed again and becomes a ticker with price 1.1001, high 1.2 and low 1.0. Under the new code the same four numbers are read straight from the entry and give the same ticker. If the rates are [1.1, 1.1] instead, the bid is not below the ask, so `ticker_of` returns nothing and the entry is skipped, as it is now.

The book ticker deliberately differs from the ticker in two ways, and I keep both. It does not compare bid and ask, so a locked quote at 1.1 and 1.1 still gives a book ticker while it gives no ticker. It also carries the time of arrival from `now()` and not the time in the message. That is why the validity test belongs in `ticker_of` and not in `read_quote`: putting it in the reader would silently drop book tickers that are produced today.

Skipping the dump has a consequence in theory. The dump replaces invalid UTF-8 in a symbol and writes a non-finite number as null, and the direct read does neither. The answer is the body of an HTTP response, so it has probably been through the program's JSON parser, which should let neither of them in. It still has to be checked that no caller builds such a value by hand. For ordinary text the numbers and the symbol come out the same either way.

There is a small cost on the other side. `parse_book_ticker` for a price event now also reads the time and the optional figures, which it does not use, and `parse_ticker` reads them before it rejects a crossed quote. These are a few member lookups and one short timestamp parse per message. I accept that in return for one reader per shape. The public operations keep their signatures, so the header needs no change, but the comment at the top of the file says that answer rates are rebuilt as events and has to be corrected.

A test should pin down that the two shapes agree: the same bid, ask, high and low sent as a price event, as a rate event and as an answer pair should give tickers equal in every field except the time. It should also cover a locked quote giving a book ticker but no ticker, and a price event with only `BidSize` getting 1000000 for the ask alone. For the answer, a list with a malformed entry, a crossed entry, an entry whose symbol is "price" and a good one should give exactly one record.

@@ -3,8 +3,9 @@
  * requests that subscribe to pairs. Two message shapes are read: named events whose second element
  * is a JSON object, and rate events whose second element is JSON held in a string. The predicates
  * sort a message by shape and name, and the parsers then check the contents themselves, giving an
- * empty result when a needed field is missing. Rates in a subscription answer are rebuilt as rate
- * events so that they take the same path. Symbols lose their slash on the way in and regain it on
+ * empty result when a needed field is missing. Both shapes, and the pairs of a subscription answer,
+ * are read into one Quote, so that the rules for tickers and book tickers are written once. Symbols
+ * lose their slash on the way in and regain it on
  * the way out.
  */
 #include "account/providers/fxcm.h"
@@ -79,6 +80,9 @@
     return is_event(message, name) && message[1].is_object() ? &message[1] : nullptr;
 }
 
+// The feed's own event names, which are never read as the symbol of a rate.
+bool is_reserved_name(std::string_view name) { return name == "price" || name == "tick" || name == "message"; }
+
 // FXCM's REST API streams a price as an event named after the symbol
 // ("EUR/USD") whose one argument is a JSON text:
 // {"Updated": time, "Rates": [bid, ask, high, low], "Symbol": "EUR/USD"}.
@@ -86,10 +90,9 @@
     // A string as second element is what separates a rate from the named events, whose payload is
     // an object.
     if (!message.is_array() || message.size() < 2 || !message[0].is_string() || !message[1].is_string()) return false;
-    const auto& name = message[0].get_ref<const std::string&>();
-    // These names are kept out so that a named event with a text payload is not taken for a
+    // Reserved names are kept out so that a named event with a text payload is not taken for a
     // symbol.
-    return name != "price" && name != "tick" && name != "message";
+    return !is_reserved_name(message[0].get_ref<const std::string&>());
 }
 
 // "Updated" is seconds in the REST API's documented updates and milliseconds
@@ -106,25 +109,27 @@
     return value < kSecondsBelow ? value * 1000 : value;
 }
 
-// Holds a rate as sent: bid and ask are present but not yet compared, and high and low stay empty
-// when the array is shorter or holds something else there.
-struct Rate {
+// Holds a quote as sent, in either shape: bid and ask are present but not yet compared, and every
+// other figure stays empty when the message lacks it or holds something else there.
+struct Quote {
     std::string symbol;
     double bid = 0;
     double ask = 0;
+    std::optional<double> bid_size;
+    std::optional<double> ask_size;
+    std::optional<double> change;
+    std::optional<double> open;
     std::optional<double> high;
     std::optional<double> low;
+    std::optional<double> volume;
     std::uint64_t timestamp = 0;
 };
 
-std::optional<Rate> read_rate(const Json& message) {
-    if (!is_rate_event(message)) return std::nullopt;
-    // The payload is JSON inside a JSON string, so it needs a second parse. The result is local,
-    // and what leaves this function is copied out of it rather than pointed to.
-    const auto data = parse_json(message[1].get_ref<const std::string&>());
-    if (!data || !data->is_object()) return std::nullopt;
-    auto symbol = symbol_of(*data);
-    const Json* rates = member(*data, "Rates");
+// The quote of an object with "Rates": the payload of a rate event, or one pair of a subscription
+// answer.
+std::optional<Quote> quote_of_rates(const Json& data) {
+    auto symbol = symbol_of(data);
+    const Json* rates = member(data, "Rates");
     if (!symbol || !rates || !rates->is_array() || rates->size() < 2) return std::nullopt;
     // A missing or non-numeric entry gives an empty value, which rejects the rate for bid or ask
     // but is accepted for high and low.
@@ -135,25 +140,72 @@
     const auto bid = at(0);
     const auto ask = at(1);
     if (!bid || !ask) return std::nullopt;
-    return Rate{std::move(*symbol), *bid, *ask, at(2), at(3), updated_millis(member(*data, "Updated"))};
-}
-
-std::optional<NormalizedTicker> ticker_of_rate(const Json& message) {
-    auto rate = read_rate(message);
-    if (!rate) return std::nullopt;
+    // Sizes, change, open and volume are not part of this shape and stay empty.
+    Quote quote;
+    quote.symbol = std::move(*symbol);
+    quote.bid = *bid;
+    quote.ask = *ask;
+    quote.high = at(2);
+    quote.low = at(3);
+    quote.timestamp = updated_millis(member(data, "Updated"));
+    return quote;
+}
+
+// The quote of a "price" event's object, which names each figure.
+std::optional<Quote> quote_of_price(const Json& data) {
+    auto symbol = symbol_of(data);
+    const auto bid = number(data, "Bid");
+    const auto ask = number(data, "Ask");
+    if (!symbol || !bid || !ask) return std::nullopt;
+    Quote quote;
+    quote.symbol = std::move(*symbol);
+    quote.bid = *bid;
+    quote.ask = *ask;
+    quote.bid_size = number(data, "BidSize");
+    quote.ask_size = number(data, "AskSize");
+    quote.change = number(data, "PriceChange");
+    quote.open = number(data, "Open");
+    quote.high = number(data, "High");
+    quote.low = number(data, "Low");
+    quote.volume = number(data, "Volume");
+    quote.timestamp = time_of(data);
+    return quote;
+}
+
+// The quote of a message of either shape; empty for any other message.
+std::optional<Quote> read_quote(const Json& message) {
+    if (is_rate_event(message)) {
+        // The payload is JSON inside a JSON string, so it needs a second parse. The result is
+        // local, and the quote is copied out of it rather than pointing into it.
+        const auto data = parse_json(message[1].get_ref<const std::string&>());
+        if (!data || !data->is_object()) return std::nullopt;
+        return quote_of_rates(*data);
+    }
+    const Json* data = event_data(message, "price");
+    if (!data) return std::nullopt;
+    return quote_of_price(*data);
+}
+
+std::optional<NormalizedTicker> ticker_of(Quote quote) {
     // The mid is only meaningful for a positive bid below the ask: 1.1000 and 1.1002 give 1.1001,
     // while equal prices give no ticker.
-    if (rate->bid >= rate->ask || rate->bid <= 0 || rate->ask <= 0) return std::nullopt;
-    const double mid = (rate->bid + rate->ask) * 0.5;
+    if (quote.bid >= quote.ask || quote.bid <= 0 || quote.ask <= 0) return std::nullopt;
+    const double mid = (quote.bid + quote.ask) * 0.5;
     NormalizedTicker ticker;
-    ticker.symbol = std::move(rate->symbol);
+    ticker.symbol = std::move(quote.symbol);
     ticker.price = mid;
-    ticker.bid_price = rate->bid;
-    ticker.ask_price = rate->ask;
-    // An update carries no open, change or volume: those stay null.
-    ticker.high_price = rate->high;
-    ticker.low_price = rate->low;
-    ticker.timestamp = rate->timestamp;
+    ticker.bid_price = quote.bid;
+    ticker.ask_price = quote.ask;
+    // What the message leaves out stays null rather than made up from the mid.
+    ticker.price_change = quote.change;
+    // The check above guarantees a mid over zero. A change of 0.0011 at a mid of 1.1 gives 0.1
+    // percent; without a change the percentage stays unset too.
+    if (quote.change) ticker.price_change_percent = *quote.change / mid * 100;
+    ticker.open_price = quote.open;
+    ticker.high_price = quote.high;
+    ticker.low_price = quote.low;
+    ticker.volume = quote.volume;
+    ticker.timestamp = quote.timestamp;
     ticker.market_type = "Forex";
     return ticker;
 }
@@ -270,52 +322,19 @@
 bool FxcmProvider::is_trade_message(const Json& message) const { return is_event(message, "tick"); }
 
 std::optional<NormalizedTicker> FxcmProvider::parse_ticker(const Json& message) const {
-    if (is_rate_event(message)) return ticker_of_rate(message);
-    const Json* data = event_data(message, "price");
-    if (!data) return std::nullopt;
-    auto symbol = symbol_of(*data);
-    if (!symbol) return std::nullopt;
-    auto bid = number(*data, "Bid");
-    auto ask = number(*data, "Ask");
-    if (!bid || !ask) return std::nullopt;
-    // A crossed, locked or non-positive quote is no price.
-    if (*bid >= *ask || *bid <= 0 || *ask <= 0) return std::nullopt;
-    const double mid = (*bid + *ask) * 0.5;
-    NormalizedTicker ticker;
-    ticker.symbol = std::move(*symbol);
-    ticker.price = mid;
-    ticker.bid_price = *bid;
-    ticker.ask_price = *ask;
-    // What the frame leaves out stays null rather than made up from the mid.
-    ticker.price_change = number(*data, "PriceChange");
-    // The check above guarantees a mid over zero. A change of 0.0011 at a mid of 1.1 gives 0.1
-    // percent; without a change the percentage stays unset too.
-    if (ticker.price_change) ticker.price_change_percent = *ticker.price_change / mid * 100;
-    ticker.open_price = number(*data, "Open");
-    ticker.high_price = number(*data, "High");
-    ticker.low_price = number(*data, "Low");
-    ticker.volume = number(*data, "Volume");
-    ticker.timestamp = time_of(*data);
-    ticker.market_type = "Forex";
-    return ticker;
+    auto quote = read_quote(message);
+    if (!quote) return std::nullopt;
+    return ticker_of(std::move(*quote));
 }
 
 std::optional<NormalizedBookTicker> FxcmProvider::parse_book_ticker(const Json& message) const {
-    // A rate carries no sizes, so both sides get 1000000. The time is that of arrival, not the
-    // rate's own, and bid and ask are not compared here as they are for tickers.
-    if (auto rate = read_rate(message))
-        return NormalizedBookTicker{std::move(rate->symbol), rate->bid, 1000000, rate->ask, 1000000, now()};
-    const Json* data = event_data(message, "price");
-    if (!data) return std::nullopt;
-    auto symbol = symbol_of(*data);
-    if (!symbol) return std::nullopt;
-    auto bid = number(*data, "Bid");
-    if (!bid) return std::nullopt;
-    auto ask = number(*data, "Ask");
-    if (!ask) return std::nullopt;
-    // A size that is absent or not a number becomes 1000000, matching the rate branch.
-    return NormalizedBookTicker{std::move(*symbol), *bid, number(*data, "BidSize").value_or(1000000), *ask,
-                                number(*data, "AskSize").value_or(1000000), now()};
+    auto quote = read_quote(message);
+    if (!quote) return std::nullopt;
+    // A side without a size gets 1000000, which for a rate is always both sides. The time is that
+    // of arrival, not the quote's own, and bid and ask are not compared here as they are for
+    // tickers.
+    return NormalizedBookTicker{std::move(quote->symbol), quote->bid, quote->bid_size.value_or(1000000), quote->ask,
+                                quote->ask_size.value_or(1000000), now()};
 }
 
 std::optional<NormalizedTrade> FxcmProvider::parse_trade(const Json& message) const {
@@ -361,11 +380,13 @@
         const Json* symbol = pair.is_object() ? member(pair, "Symbol") : nullptr;
         // A malformed entry is skipped on its own, so the remaining pairs still give records.
         if (!symbol || !symbol->is_string()) continue;
-        // Read as the rate event of the pair would be.
-        const Json event = Json::array({*symbol, pair.dump(-1, ' ', false, Json::error_handler_t::replace)});
+        // Read as the rate event of the pair would be, which a reserved name cannot be.
+        if (is_reserved_name(symbol->get_ref<const std::string&>())) continue;
+        auto quote = quote_of_rates(pair);
+        if (!quote) continue;
         // Entries with a crossed or non-positive quote are dropped here, so there may be fewer
         // records than pairs.
-        if (auto ticker = ticker_of_rate(event)) records.emplace_back(std::move(*ticker));
+        if (auto ticker = ticker_of(std::move(*quote))) records.emplace_back(std::move(*ticker));
     }
     return records;
 }
